The scene reload tests check gem gains after the reset control is used, but never a gem spend. Cover spending after several resets too: each spend must be stored and announced exactly once, so that a handler surviving from an old scene cannot go unnoticed.

The fixture can change the balance only through GainGems, which emits "Game.IncreaseGems" with one int32. HomePage changes the balance on two events, though: "Game.IncreaseGems" and "Game.SpendGems". The two are probably registered separately, so a spend handler could outlive its scene while the gain handler is cleaned up correctly. Nothing that goes through GainGems would show that, because LLEvent::Emit calls only the callbacks registered under the exact name.

I add a SpendGems helper next to GainGems, with the same argument shape, and a separate test that spends after each of four resets. I could put a spend into a loop that already gains gems, but then the gain and the spend would share one balance and one count of writes, and a failure would not say as clearly which event was handled twice. I also prefer a second small helper to a GainGems that takes an event name, since calls to GainGems stay readable as they are. Emit is synchronous, so the store and the page can be read as soon as SpendGems returns.

The write count is the check that matters most. Suppose the page of the old scene still listens after the first reset. Both pages would hold 40, both would store 37 on a spend of 3, and the stored balance would look right. The store would have been written twice, however, so Writes would give writes + 2 instead of writes + 1. The announcement count catches the same fault from the listener's side. I read both counts after the reload, so that anything written while the scene loads does not count towards the spend.

With GainGems(3) a balance of 40 becomes 43, and the fixture has no counterpart that lowers it. With SpendGems(3) the balance is 37 after the first reset and 28 after the fourth, so it stays well above zero and the test does not depend on how an unaffordable spend is treated. A failed ASSERT inside WaitForTheReload leaves only that helper, so the loop checks HasFatalFailure before it goes on. HomePage should need no change, as its contract already is to store the balance and then announce it for both events.

@@ -143,6 +143,11 @@
     void GainGems(int gems) {
         const EventArg value{std::int32_t{gems}};
         LLEvent::Emit("Game.IncreaseGems", std::span(&value, 1));
+    }
+    // The counterpart of GainGems, likewise handled within the call.
+    void SpendGems(int gems) {
+        const EventArg value{std::int32_t{gems}};
+        LLEvent::Emit("Game.SpendGems", std::span(&value, 1));
     }
 
     // Must stay declared before `runtime`: members are initialised in this order, and the runtime
@@ -198,6 +203,24 @@
         EXPECT_EQ(store->GetInt(HomePage::kGemsKey), balance);
         EXPECT_EQ(Home()->GemsAmount(), balance);
         EXPECT_EQ(Home()->GemValueText->text, std::to_string(balance));
+    }
+}
+
+TEST_F(SceneReloadTest, AfterEachOfSeveralResetsAGemSpendIsCountedOnce) {
+    int balance = 40;
+    for (int reset = 1; reset <= 4; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        Press(kResetButton);
+        WaitForTheReload();
+        if (HasFatalFailure()) return;
+        const int writes = store->Writes(HomePage::kGemsKey), heard = announced;
+        SpendGems(3);
+        balance -= 3;
+        // An old page could store the same balance as the new one, so the writes are counted too.
+        EXPECT_EQ(store->Writes(HomePage::kGemsKey), writes + 1) << "stored once";
+        EXPECT_EQ(announced, heard + 1) << "announced once";
+        EXPECT_EQ(store->GetInt(HomePage::kGemsKey), balance);
+        EXPECT_EQ(Home()->GemsAmount(), balance);
     }
 }
 
